The feature exports spell out the same ending again and again: run the operation, report the camera's last result and a failure line, or write a success line and return 1. The failure text is retyped in full each time, so a slip in one copy would go unnoticed. QXCM_TESTPATTERN_40 and QXCM_TESTPATTERN_41 also repeat one whole sequence and differ only in the pattern parameters. Please rewrite these bodies so that the failure wording, the common ending and the test-pattern sequence each exist once. Callers must notice nothing: results, error codes and log lines stay exactly the same.

Every export here ends in the same way. It calls one operation on the open camera; if the answer is false, it goes through QX_FAIL, which reports the camera's lastResult and writes an "NG ERR=%d" line. Otherwise it writes an OK line and returns 1. The only things that vary are the operation, the name of the call, whether a space precedes the newline in the OK line and, for the two readers, the values in that line.

The repetition sits mostly in the string literals. The failure format is "%.3f ", the call name, then " NG ERR=%d " with a trailing space and a newline, and it is typed out at every failure site. QXCM_SETLUT_40 has it twice, once for the size refusal and once for ApplyLut. The two readers also have it twice, once for missing outputs and once for the device read. Nothing ties these copies together, so a wrong name or a lost space in one of them would compile and run without complaint.

The test-pattern pair goes further, because the two bodies are the same from the API level check to the return. The _40 form hands nullptr to ApplyTestPattern, while the _41 form hands it an array of kind and option. Even the log lines are identical, since the _41 form deliberately writes the name of the _40 call. A reader has to compare both bodies to learn that the parameters are the only difference.

My first thought is an ordinary function that takes the format strings and a callable for the operation. I decide against it for the common ending, because the formats would then be const char pointers at the point where WriteLogLine is called. That function carries a printf format attribute, and the frame of the exports relies on literal formats so that the compiler can check them. Losing that check to save a few lines is a poor trade.

Macros that join adjacent string literals avoid the problem. QX_FEATURE_NG takes the call name as a literal and yields the complete failure format, which is still one literal after concatenation. QX_FEATURE_RUN wraps the test of the operation and the QX_FAIL behind it. QX_FEATURE_FINISH adds the success line and the return of 1, for the exports that report nothing except success. They follow the style of the existing QX_ macros, which already return from the enclosing function.

The success lines are not uniform, and this detail is easy to flatten by accident. QXCM_SETLUT_40, QXCM_SENSORCOOLER_40 and the test-pattern calls write "OK " with a space before the newline, whereas QXCM_SETEMPROTECTION_40 writes "OK" directly followed by the newline. Somebody may compare logs byte by byte, so I keep the difference. QX_FEATURE_FINISH therefore takes the end of the line as an argument, either " \n" or "\n", instead of picking one form for all of them.

The two readers cannot use the finishing macro, because their success lines print the values that were read. They use QX_FEATURE_RUN for the read and QX_FEATURE_NG for the null output check, and they keep their own OK lines. The order matters here: the output check stays ahead of the read, and the dereference stays after a successful read. With a null status on an open camera 1, QXCM_GETEMPROTECTSTATUS_40 sets the error to QXERR_INVALIDPARAM today and logs "QXCM_GETEMPROTECTSTATUS_40 NG ERR=-2147481592 ". The new lines give the same code and the same text, because the joined literal equals the one it replaces.

For the test pattern a real function does fit, because both exports use identical literals and those can live inside it. SwitchTestPattern takes the slot, the enable value, a pointer to the parameters and the error pointer, and it contains the whole sequence. It sits in an anonymous namespace, so it adds no symbol to the library's interface. The API level check, the entry line and the open check move into it in their present order, and the exports only choose the parameters.

Take QXCM_TESTPATTERN_41(0, 2, 4, 1234, &err) on an open camera. At present it logs "QXCM_TESTPATTERN_40 -> i=0 enable=2", passes {4, 1234} to ApplyTestPattern and, on success, logs "QXCM_TESTPATTERN_40 OK " and returns 1. Afterwards it builds the same array first and passes it to SwitchTestPattern, which writes the same two lines and hands over the same pair. QXCM_TESTPATTERN_40(0, 0, &err) still reaches ApplyTestPattern with nullptr.

Two things do move slightly. The _41 array is now filled before the API level check, which has no visible effect because it only copies two integers onto the stack. It also lives in the export's own frame, so it remains valid until SwitchTestPattern has returned. The lock is taken inside SwitchTestPattern by the same frame macros and held until that function returns, which covers everything that touches the camera or the log.

I leave the size refusal in QXCM_SETLUT_40 as a separate step. It reports QXERR_INVALIDPARAM rather than lastResult, so it does not belong in QX_FEATURE_RUN, and it has to come before ApplyLut. It only takes its text from QX_FEATURE_NG. I also keep the _40 name in the _41 log lines, since correcting it would alter what existing logs contain, and the comment saying so moves along with the lines.

The existing calls in the fault sweep and the settings tests already exercise these exports, and they should pass without alteration. If a test is worth adding, it should pin the exact log text: one success and one failure per call, including the trailing spaces, and both test-pattern forms writing the _40 name. That is where a mistake in this rewrite would show, because a wrong name argument still compiles.

@@ -3,6 +3,38 @@
 #include "settings/features.h"
 
 using namespace qxcm;
+
+// The failure line of the call `name`, a string literal: the pieces join at compile time, so the
+// log still receives one literal format for the compiler to check.
+#define QX_FEATURE_NG(name) "%.3f " name " NG ERR=%d \n"
+
+// Runs `operation` on the open camera `c`; a false answer ends the export with the camera's
+// lastResult and the failure line.
+#define QX_FEATURE_RUN(c, operation, error, name)                                                  \
+    if (!(operation))                                                                              \
+    QX_FAIL(c, error, QX_FEATURE_NG(name))
+
+// The end of an export that reports nothing but success: the operation, the success line and the
+// return. `lineEnd` follows "OK"; some calls write a space before the newline, others do not.
+#define QX_FEATURE_FINISH(c, operation, error, name, lineEnd)                                      \
+    QX_FEATURE_RUN(c, operation, error, name);                                                     \
+    QX_LOG("%.3f " name " OK" lineEnd);                                                            \
+    return 1
+
+namespace {
+
+// The body of both test-pattern exports; `parameters` is null or holds the kind and the option.
+// The log lines carry the name of the _40 call for either export.
+int32_t SwitchTestPattern(uint32_t i, int32_t enable, const int32_t *parameters, int32_t *error)
+{
+    QX_REQUIRE_API40(error);
+    QX_LOG("%.3f QXCM_TESTPATTERN_40 -> i=%d enable=%d\n", static_cast<int32_t>(i), enable);
+    QX_REQUIRE_OPEN(c, i, error);
+    QX_FEATURE_FINISH(c, ApplyTestPattern(c, enable, parameters), error, "QXCM_TESTPATTERN_40",
+                      " \n");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,11 +49,8 @@
     // This refusal reports QXERR_INVALIDPARAM directly rather than the camera's last result, and
     // ApplyLut is not called.
     if (!LutSizeFits(count))
-        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, "%.3f QXCM_SETLUT_40 NG ERR=%d \n");
-    if (!ApplyLut(c, points, count))
-        QX_FAIL(c, error, "%.3f QXCM_SETLUT_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETLUT_40 OK \n");
-    return 1;
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, QX_FEATURE_NG("QXCM_SETLUT_40"));
+    QX_FEATURE_FINISH(c, ApplyLut(c, points, count), error, "QXCM_SETLUT_40", " \n");
 }
 
 QXCM_API int32_t QXCM_SETEMPROTECTION_40(uint32_t i, int32_t mode, int32_t alarm, int32_t level,
@@ -32,10 +61,8 @@
            static_cast<int32_t>(i), mode, alarm, level, frames);
     QX_REQUIRE_OPEN(c, i, error);
     // Mode, alarm, level and frames reach ApplyEmProtection unchanged, in the order given.
-    if (!ApplyEmProtection(c, mode, alarm, level, frames))
-        QX_FAIL(c, error, "%.3f QXCM_SETEMPROTECTION_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SETEMPROTECTION_40 OK\n");
-    return 1;
+    QX_FEATURE_FINISH(c, ApplyEmProtection(c, mode, alarm, level, frames), error,
+                      "QXCM_SETEMPROTECTION_40", "\n");
 }
 
 QXCM_API int32_t QXCM_GETEMPROTECTSTATUS_40(uint32_t i, int32_t *status, int32_t *error)
@@ -44,9 +71,8 @@
     QX_LOG("%.3f QXCM_GETEMPROTECTSTATUS_40 -> i=%d \n", static_cast<int32_t>(i));
     QX_REQUIRE_OPEN(c, i, error);
     // The output is tested after the slot, so a null status fails before the device is asked.
-    QX_REQUIRE_OUT(({status}), error, "%.3f QXCM_GETEMPROTECTSTATUS_40 NG ERR=%d \n");
-    if (!ReadEmProtectionStatus(c, status))
-        QX_FAIL(c, error, "%.3f QXCM_GETEMPROTECTSTATUS_40 NG ERR=%d \n");
+    QX_REQUIRE_OUT(({status}), error, QX_FEATURE_NG("QXCM_GETEMPROTECTSTATUS_40"));
+    QX_FEATURE_RUN(c, ReadEmProtectionStatus(c, status), error, "QXCM_GETEMPROTECTSTATUS_40");
     // *status is read only on success, after ReadEmProtectionStatus has filled it.
     QX_LOG("%.3f QXCM_GETEMPROTECTSTATUS_40 OK status=%d\n", *status);
     return 1;
@@ -59,9 +85,8 @@
     QX_LOG("%.3f QXCM_GETELECTRONINFO_40 -> i=%d\n", static_cast<int32_t>(i));
     QX_REQUIRE_OPEN(c, i, error);
     // Both outputs must be present; one null pointer refuses the whole call.
-    QX_REQUIRE_OUT(({conversion, offset}), error, "%.3f QXCM_GETELECTRONINFO_40 NG ERR=%d \n");
-    if (!ReadElectronInfo(c, conversion, offset))
-        QX_FAIL(c, error, "%.3f QXCM_GETELECTRONINFO_40 NG ERR=%d \n");
+    QX_REQUIRE_OUT(({conversion, offset}), error, QX_FEATURE_NG("QXCM_GETELECTRONINFO_40"));
+    QX_FEATURE_RUN(c, ReadElectronInfo(c, conversion, offset), error, "QXCM_GETELECTRONINFO_40");
     // The float results are widened to double for the log format.
     QX_LOG("%.3f QXCM_GETELECTRONINFO_40 OK c=%f o=%f\n", static_cast<double>(*conversion),
            static_cast<double>(*offset));
@@ -74,38 +99,22 @@
     QX_LOG("%.3f QXCM_SENSORCOOLER_40 -> i=%d enable=%d\n", static_cast<int32_t>(i), enable);
     QX_REQUIRE_OPEN(c, i, error);
     // The enable flag goes to ApplySensorCooler as given.
-    if (!ApplySensorCooler(c, enable))
-        QX_FAIL(c, error, "%.3f QXCM_SENSORCOOLER_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_SENSORCOOLER_40 OK \n");
-    return 1;
+    QX_FEATURE_FINISH(c, ApplySensorCooler(c, enable), error, "QXCM_SENSORCOOLER_40", " \n");
 }
 
 QXCM_API int32_t QXCM_TESTPATTERN_40(uint32_t i, int32_t enable, int32_t *error)
 {
-    QX_REQUIRE_API40(error);
-    QX_LOG("%.3f QXCM_TESTPATTERN_40 -> i=%d enable=%d\n", static_cast<int32_t>(i), enable);
-    QX_REQUIRE_OPEN(c, i, error);
     // The _40 form passes no pattern parameters, which ApplyTestPattern receives as nullptr.
-    if (!ApplyTestPattern(c, enable, nullptr))
-        QX_FAIL(c, error, "%.3f QXCM_TESTPATTERN_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_TESTPATTERN_40 OK \n");
-    return 1;
+    return SwitchTestPattern(i, enable, nullptr, error);
 }
 
 QXCM_API int32_t QXCM_TESTPATTERN_41(uint32_t i, int32_t enable, int32_t kind, int32_t option,
                                      int32_t *error)
 {
-    QX_REQUIRE_API40(error);
-    // These lines carry the name of the _40 call.
-    QX_LOG("%.3f QXCM_TESTPATTERN_40 -> i=%d enable=%d\n", static_cast<int32_t>(i), enable);
-    QX_REQUIRE_OPEN(c, i, error);
-    // Kind then option, in that order, form the two parameters. The array lives only for the
-    // duration of the ApplyTestPattern call.
+    // Kind then option, in that order, form the two parameters. The array lives only until
+    // SwitchTestPattern has returned.
     const int32_t parameters[2] = {kind, option};
-    if (!ApplyTestPattern(c, enable, parameters))
-        QX_FAIL(c, error, "%.3f QXCM_TESTPATTERN_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_TESTPATTERN_40 OK \n");
-    return 1;
+    return SwitchTestPattern(i, enable, parameters, error);
 }
 
 } // extern "C"
